The settings store tests look keys up one at a time, and a key that is missing or holds another type reads as zero. A key stored as zero and then lost therefore passes unnoticed, and so does an extra key that no check asks for. The tests should compare the complete set of keys, types and values where this matters, both in memory and after reopening. They should also cover what a store holds after Close, after opening another directory, after finding a damaged file, and after many keys are set over several frames.

The checks I am concerned with ask the store about named keys. Each calls GetInt, GetFloat or GetString with a key it already knows and compares the answer. That proves something about the keys in the check and leaves the rest of the store unexamined. A key that should not exist stays invisible, because no line mentions it.

The getters also hide a second kind of fault. The contract in SettingsStore.h says that a missing key, or a key holding another type, reads as that type's zero. When the expected value is itself a zero, a getter check cannot separate a correct store from one that has lost the key or changed its type. The round-trip test is the clearest place where this matters, because its purpose is that values come back exactly.

Take a key that is set to the int 0 and is then missing after the reopen. Under the present round-trip loop, GetInt returns 0, the expected value is 0, and the check passes. With the new lines, the loop first asks whether the key is in the store's contents and holds an int. The lookup finds nothing, Holds returns false, and the test fails with the key's name. A +0 float behaves the same way, even though its bits are compared, because a missing float also reads as 0x00000000.

The store already offers what I need. ForEach calls a function with every key and its value, and the value is a variant of int, float and std::string. The lines I am changing never use it, so collecting its output both closes the gap and exercises a public member. I want one small helper, ContentsOf, that copies this output into a std::map. A map gives a fixed order, which matters because ForEach promises none, and its equality compares keys, types and values together.

The copy must not hide a fault of its own. If ForEach reported a key twice, a plain assignment into the map would merge the two reports silently. I therefore use emplace and expect every insertion to succeed, so a repeated key fails with its name in the message.

I considered two alternatives. Adding HasKey beside each getter would catch a lost key, but it would miss a changed type and any extra key. Querying the file through RawDb would show every row, but it would tie these checks to how values are encoded in the table, and it says nothing about memory. The question here is what a user of SettingsStore gets, so the check belongs at that level.

NaN needs care. A variant compares floats with ==, so a map that holds a NaN never equals another map, even with identical bits. The round-trip test contains NaNs with payloads, and its bit comparison must stay as strict as it is. There I compare the number of keys and check the type of each key written from the arrays with Holds, while the existing bit_cast comparison still judges the float values. The expected count is the three array sizes plus the five keys that are checked by name after the loops.

The test about unchanged values has the same trouble in a smaller form. It sets "a" to 0.0f after the key has held the int 0, and it then expects one pending key. That count shows that something was marked, but not that the value became a float. Calling GetFloat would not settle it, since 0.0f is also the answer for an int key. I check that the store holds two keys and that "a" and "nan" are both floats.

In the other existing tests a whole comparison fits directly. In the test with several stores, the third one is asked today for "coins" and "level", with expected values 11 and 4. If the commits had dropped "volume", both checks would still pass. The new expectation is the full set: "coins" 11, "level" 4 and "volume" 0.75f, so a missing "volume" makes the maps differ. The memory-only store, the store behind a held lock and the replaced key "k" get the same treatment, and every present check remains.

The first test benefits in another way. Its table asks for keys that do not exist, among them "Lives", and expects zeros. A lookup that created an entry as a side effect would still return those zeros, and the key might appear only after HasKey had already answered. Comparing the contents after the table has run shows that exactly "lives", "volume" and "name" remain, for the live store and for the reopened one.

With the helper in place, several promises in the header become easy to pin down. ForEach itself gets a test that starts from an empty store, uses the zero of each type, and then moves every key to another type. Close is documented to commit what is pending and to keep the values readable, so one test closes without a CommitFrame and compares both the closed store and a reopened one. It then sets a value after Close and expects the file to keep the saved contents.

Open is documented to replace anything held before. I test this by opening one directory and then another on the same object, starting from a store that already has a key in memory. A CommitFrame after the second Open followed by a reopen shows that no earlier key leaks into the second file. I do not test what happens to a change still pending when Open is called with a file already open, because the header does not spell that out. The test commits first instead.

For the damaged file, the header says that it is moved aside and that the store starts empty. I write 4096 bytes that are not a database, expect Open to succeed with no keys, and compare the renamed file with the original bytes. The -wal and -shm companions may be renamed too, so I do not demand exactly one match. The helper that finds files sorts its result, and the main file's name is a prefix of its companions' names, so it comes first.

The last case concerns scale. The store keeps pending entries as pointers to map nodes, and its header relies on those nodes being stable. A few keys would probably never stress that. I set 600 keys of mixed types, commit after each 200, and then turn every fifth key into an int. For example, key 5 first holds "text5" and ends as -5. The test builds the expected map alongside the store, so one comparison in memory and one after reopening cover all 600 keys. The header additions are the standard map, string and variant, and production code stays as it is.

@@ -14,6 +14,9 @@
 #include <climits>
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <string>
+#include <variant>
 
 #include "StoreTestSupport.h"
 
@@ -21,6 +24,30 @@
 namespace {
 
 using namespace storetest;
+
+// The keys of a store with their typed values, sorted by key. Two of these are equal only if they
+// have the same keys, types and values. Floats compare with ==, so a NaN never matches; a store
+// that holds one is checked with Holds below instead.
+using Contents = std::map<std::string, std::variant<int, float, std::string>>;
+
+// Collects everything ForEach reports. The getters answer only for the key they are given, so an
+// extra key shows up here and nowhere else.
+Contents ContentsOf(const SettingsStore& s) {
+    Contents all;
+    s.ForEach([&](const std::string& key, const auto& value) {
+        // A plain assignment would hide a key that is reported twice.
+        EXPECT_TRUE(all.emplace(key, value).second) << "reported twice: " << key;
+    });
+    return all;
+}
+
+// True if `key` exists and its value is a T. A getter cannot tell this for a zero, because a
+// missing key and a key of another type read as zero too.
+template <class T>
+bool Holds(const Contents& all, const std::string& key) {
+    const auto it = all.find(key);
+    return it != all.end() && std::holds_alternative<T>(it->second);
+}
 
 TEST(SettingsStore, ZeroReadsAndTypeMismatchBeforeAndAfterReopen) {
     TempDir dir;
@@ -63,6 +90,9 @@
             EXPECT_EQ(s->GetFloat(r.key), r.f);
             EXPECT_EQ(s->GetString(r.key), r.s);
         }
+        // Asking for "missing" and "Lives" must not have created them.
+        EXPECT_EQ(ContentsOf(*s), (Contents{{"lives", 7}, {"volume", 0.5f}, {"name", "Ada"}}))
+            << (s == &live ? "memory" : "reopened");
     }
 }
 
@@ -102,13 +132,27 @@
         s.CommitFrame();
     }
     SettingsStore r(dir.str());
+    // The arrays and the five keys checked by name at the end, with nothing lost, merged or added.
+    const Contents all = ContentsOf(r);
+    EXPECT_EQ(all.size(), std::size(floatBits) + std::size(ints) + std::size(strings) + 5);
     // The names are rebuilt from the same indexes as in the writing loop, and the bits are
-    // compared so that the sign of zero and the NaN payloads count.
-    for (std::size_t i = 0; i < std::size(floatBits); ++i)
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(r.GetFloat("f" + std::to_string(i))), floatBits[i]) << i;
-    for (std::size_t i = 0; i < std::size(ints); ++i) EXPECT_EQ(r.GetInt("i" + std::to_string(i)), ints[i]);
-    for (std::size_t i = 0; i < std::size(strings); ++i)
-        EXPECT_EQ(r.GetString("s" + std::to_string(i)), strings[i]) << i;
+    // compared so that the sign of zero and the NaN payloads count. The type is checked as well,
+    // since a lost key would read as the zeros among these values.
+    for (std::size_t i = 0; i < std::size(floatBits); ++i) {
+        const std::string key = "f" + std::to_string(i);
+        EXPECT_TRUE(Holds<float>(all, key)) << key;
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(r.GetFloat(key)), floatBits[i]) << key;
+    }
+    for (std::size_t i = 0; i < std::size(ints); ++i) {
+        const std::string key = "i" + std::to_string(i);
+        EXPECT_TRUE(Holds<int>(all, key)) << key;
+        EXPECT_EQ(r.GetInt(key), ints[i]) << key;
+    }
+    for (std::size_t i = 0; i < std::size(strings); ++i) {
+        const std::string key = "s" + std::to_string(i);
+        EXPECT_TRUE(Holds<std::string>(all, key)) << key;
+        EXPECT_EQ(r.GetString(key), strings[i]) << key;
+    }
     EXPECT_EQ(r.GetInt("key"), 1);
     EXPECT_EQ(r.GetInt("KEY"), 2);
     EXPECT_EQ(r.GetInt("\xEF\xBF\xBD"), 3);
@@ -132,6 +176,7 @@
     SettingsStore r(dir.str());
     EXPECT_EQ(r.GetInt("k"), 0);
     EXPECT_EQ(r.GetString("k"), "three");
+    EXPECT_EQ(ContentsOf(r), (Contents{{"k", "three"}}));
     RawDb raw(dir / "settings.sqlite");
     // Exactly one row may come back: the string replaces the integer's row instead of being stored
     // beside it.
@@ -164,6 +209,8 @@
     SettingsStore third(dir.str());
     EXPECT_EQ(third.GetInt("coins"), 11);
     EXPECT_EQ(third.GetInt("level"), 4);
+    // "volume" was saved by the first frame alone and must have survived the later commits.
+    EXPECT_EQ(ContentsOf(third), (Contents{{"coins", 11}, {"level", 4}, {"volume", 0.75f}}));
 }
 
 TEST(SettingsStore, SettingAnUnchangedValueWritesNothing) {
@@ -181,6 +228,11 @@
     EXPECT_EQ(s.PendingCount(), 0u);
     s.SetFloat("a", 0.0f);  // same zero, other type: a change
     EXPECT_EQ(s.PendingCount(), 1u);
+    // GetFloat would return 0.0f even if "a" still held the int, so the held type is checked.
+    const Contents all = ContentsOf(s);
+    EXPECT_EQ(all.size(), 2u);
+    EXPECT_TRUE(Holds<float>(all, "a"));
+    EXPECT_TRUE(Holds<float>(all, "nan"));
 }
 
 // Another program holding the write lock: every frame's commit gives up at once (a frame never
@@ -209,6 +261,7 @@
     EXPECT_EQ(raw.Query("SELECT count(*) FROM settings"), (std::vector<std::vector<std::string>>{{"0"}}));
     EXPECT_EQ(s.GetInt("a"), 1);
     EXPECT_EQ(s.GetInt("b"), 4);
+    EXPECT_EQ(ContentsOf(s), (Contents{{"a", 1}, {"b", 4}, {"poison", 1}}));
     // Five sets but three keys: "a", "poison" and "b". Repeated sets of "b" share one pending
     // entry.
     EXPECT_EQ(s.PendingCount(), 3u);
@@ -270,6 +323,7 @@
         s.CommitFrame();
         EXPECT_EQ(s.GetInt("coins"), 6);
         EXPECT_EQ(s.GetString("name"), "Ada");
+        EXPECT_EQ(ContentsOf(s), (Contents{{"coins", 6}, {"name", "Ada"}}));
         // With no file to write, a commit still empties the pending set, so it cannot grow for as
         // long as the game runs.
         EXPECT_EQ(s.PendingCount(), 0u);
@@ -279,6 +333,120 @@
     }
     // The failed opens must leave the file that was in the way as it was.
     EXPECT_EQ(ReadFile(file), "not a directory");
+}
+
+TEST(SettingsStore, ForEachReportsEachKeyOnceWithItsTypeAndLatestValue) {
+    SettingsStore s;
+    EXPECT_TRUE(ContentsOf(s).empty());
+    // The zero of each type is a stored value like any other and has to be reported.
+    s.SetInt("int", 0);
+    s.SetFloat("float", 0.0f);
+    s.SetString("string", std::string());
+    const Contents zeros{{"int", 0}, {"float", 0.0f}, {"string", std::string()}};
+    EXPECT_EQ(ContentsOf(s), zeros);
+    // Pending or committed makes no difference to what is reported.
+    s.CommitFrame();
+    EXPECT_EQ(ContentsOf(s), zeros);
+    // Every key moves to another type, one of them twice in the same frame.
+    s.SetString("int", "seven");
+    s.SetInt("float", 8);
+    s.SetInt("float", 9);
+    s.SetFloat("string", 0.5f);
+    EXPECT_EQ(ContentsOf(s), (Contents{{"int", "seven"}, {"float", 9}, {"string", 0.5f}}));
+}
+
+TEST(SettingsStore, AClosedStoreKeepsItsContentsInMemory) {
+    TempDir dir;
+    SettingsStore s(dir.str());
+    ASSERT_TRUE(s.IsPersistent());
+    s.SetInt("lives", 3);
+    s.SetString("name", "Ada");
+    s.Close();  // no CommitFrame before it: Close saves both keys itself
+    EXPECT_FALSE(s.IsPersistent());
+    const Contents saved{{"lives", 3}, {"name", "Ada"}};
+    EXPECT_EQ(ContentsOf(s), saved);
+    // From here on the store works in memory only, so the file keeps what Close saved.
+    s.SetInt("lives", 2);
+    s.CommitFrame();
+    EXPECT_EQ(ContentsOf(s), (Contents{{"lives", 2}, {"name", "Ada"}}));
+    EXPECT_EQ(ContentsOf(SettingsStore(dir.str())), saved);
+}
+
+TEST(SettingsStore, OpenReplacesEverythingTheStoreHeld) {
+    TempDir dir;
+    const std::string first = dir / "first";
+    const std::string second = dir / "second";
+    {
+        SettingsStore a(first);
+        a.SetInt("coins", 10);
+        a.SetString("name", "Ada");
+        SettingsStore b(second);
+        b.SetInt("coins", 20);
+        b.SetFloat("volume", 0.25f);
+    }
+    SettingsStore s;
+    s.SetInt("scratch", 1);  // held in memory only, and gone once a file is opened
+    ASSERT_TRUE(s.Open(first));
+    EXPECT_EQ(ContentsOf(s), (Contents{{"coins", 10}, {"name", "Ada"}}));
+    s.SetInt("coins", 11);
+    s.CommitFrame();
+    ASSERT_TRUE(s.Open(second));
+    const Contents inSecond{{"coins", 20}, {"volume", 0.25f}};
+    EXPECT_EQ(ContentsOf(s), inSecond);
+    // A commit now must not carry any earlier key over into the second file.
+    s.CommitFrame();
+    EXPECT_EQ(ContentsOf(SettingsStore(second)), inSecond);
+    EXPECT_EQ(ContentsOf(SettingsStore(first)), (Contents{{"coins", 11}, {"name", "Ada"}}));
+}
+
+TEST(SettingsStore, ADamagedFileIsMovedAsideAndTheStoreStartsEmpty) {
+    TempDir dir;
+    const std::string junk(4096, 'x');
+    WriteFile(dir / "settings.sqlite", junk);
+    SettingsStore s;
+    ASSERT_TRUE(s.Open(dir.str()));
+    EXPECT_TRUE(ContentsOf(s).empty());
+    // The main file sorts before any -wal or -shm renamed with it, as its name is their prefix.
+    const auto aside = FilesStartingWith(dir.path(), "settings.sqlite.broken-");
+    ASSERT_FALSE(aside.empty());
+    EXPECT_EQ(ReadFile(aside.front()), junk);
+    // The fresh file in its place is a working one.
+    s.SetInt("coins", 1);
+    s.CommitFrame();
+    EXPECT_EQ(ContentsOf(SettingsStore(dir.str())), (Contents{{"coins", 1}}));
+}
+
+TEST(SettingsStore, ManyKeysSetOverSeveralFramesAllComeBack) {
+    TempDir dir;
+    Contents expected;  // built beside the store, with the same values
+    {
+        SettingsStore s(dir.str());
+        // The map grows while keys are pending, so an entry lost on the way would be missing below.
+        for (int i = 0; i < 600; ++i) {
+            const std::string key = "key" + std::to_string(i);
+            if (i % 3 == 0) {
+                s.SetInt(key, i);
+                expected[key] = i;
+            } else if (i % 3 == 1) {
+                const float half = static_cast<float>(i) / 2;
+                s.SetFloat(key, half);
+                expected[key] = half;
+            } else {
+                s.SetString(key, "text" + std::to_string(i));
+                expected[key] = "text" + std::to_string(i);
+            }
+            if (i % 200 == 199) s.CommitFrame();
+        }
+        // Changes keys of all three types after their first values were committed.
+        for (int i = 0; i < 600; i += 5) {
+            const std::string key = "key" + std::to_string(i);
+            s.SetInt(key, -i);
+            expected[key] = -i;
+        }
+        EXPECT_EQ(ContentsOf(s), expected);
+        s.CommitFrame();
+    }
+    EXPECT_EQ(ContentsOf(SettingsStore(dir.str())), expected);
 }
 
 TEST(SettingsStore, CommandLineToolReadsAKeyWithOnePlainSelect) {
